When a row of the FixPlanner mending table or of the repair title table fails, the output often does not say which text was planned, and a title mismatch shows just that text's length. Failures there should show the text, and for titles also the offered and expected ones, so that the cause can be read directly.

The checks themselves are right; what they print on failure is the weak part. In the mending table, the comparison of `planned(row.text).left` with `row.left` reports two numbers, and the check on `mayMendMore` reports only a boolean, so neither says which row failed. In the title table, `std::ranges::equal` reduces both lists to true or false, and the message adds `SourceText(row.text).count()`, which is a number of UTF-16 units. To find the cause, someone has to count the characters of the rows and then print the titles by hand.

For the mending table I use `SCOPED_TRACE` at the top of the loop body, because one trace covers all three checks of a row, whereas a streamed message would have to be repeated on each. For the titles I keep `std::ranges::equal` and improve the streamed message. `EXPECT_EQ` on the two lists is not directly possible, since `titles` holds `std::u16string` and `row.titles` probably holds views, and vectors of different element types have no `==`. A small template that takes either list avoids converting one of them, and it puts each title on its own line, which makes two lists easy to compare.

Take the row `<a x='1' x='2'>`, which expects `left` to be 1. If the planner returned 0, the present output would contrast 0 with 1 and name no text; with the trace it also carries `text: u"<a x='1' x='2'>"`. For a title row with the text `<a b=x></a>`, the present message is 11. The new one gives the quoted text, then the titles under `offered:` and those under `expected:`, so a missing, renamed or reordered title stands out.

The quoting comes from `testing::PrintToString`, so quotes and control characters in a text are escaped instead of disturbing the output. A letter such as `ñ` probably appears as a hexadecimal escape, which is acceptable in a failure message. An empty list of titles leaves nothing after its label, which is clear enough. No expectation changes, so no further test is needed; deliberately altering an expected title or count for a moment is enough to check the wording.

@@ -33,6 +33,19 @@
 // Counts errors only, while `left` in a plan is compared with all diagnostics.
 std::size_t errorsOf(std::u16string_view text) {
     return parsed(text).diagnostics.errorCount();
+}
+
+/// `text` as a quoted literal, for the message of a failed check.
+std::string shown(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
+
+/// Each of `titles` on a line of its own, for the message of a failed check.
+template <class Titles>
+std::string shownLines(const Titles& titles) {
+    std::string lines;
+    for (const std::u16string_view title : titles) {
+        lines += "\n  " + shown(title);
+    }
+    return lines;
 }
 
 /// A random text, in most cases a malformed one.
@@ -80,6 +93,8 @@
              Row{u"<r><item>x</itm><item>y</item></r>", u"<r><item>x</item><item>y</item></r>"},
              Row{u"<a x='1' x='2'>", u"<a x='1' x='2'></a>", 1},
          }) {
+        // The checks of `left` and `mayMendMore` do not tell by themselves which row failed.
+        SCOPED_TRACE("text: " + shown(row.text));
         EXPECT_EQ(fixed(row.text), row.after);
         EXPECT_EQ(planned(row.text).left, row.left);
         EXPECT_FALSE(planned(row.text).mayMendMore);
@@ -126,7 +141,9 @@
                 titles.push_back(fix.title);
             }
         }
-        EXPECT_TRUE(std::ranges::equal(titles, row.titles)) << SourceText(row.text).count();
+        EXPECT_TRUE(std::ranges::equal(titles, row.titles))
+            << "text: " << shown(row.text) << "\noffered:" << shownLines(titles)
+            << "\nexpected:" << shownLines(row.titles);
     }
 }
 
